When the name counter's record in the store's own file is torn by a crash, the store counts again from the first free name. If protocols were erased before that, the next new protocol or reserved name can take the name of an erased one, and anything that still refers to the old name then silently means the new protocol. After such a crash, counting should go on above the highest numbered protocol still in the folder, even if free numbers below it are skipped. Stores with an intact counter, new stores and stores with the older counter file should number as they do today.

`newNameUnlocked` starts with `next` at 0 and asks `detail::readCounter` to fill it from the store's own file. If that fails and the store file is empty, it falls back to the `.counter` file of an earlier version. If it fails and the store file is not empty, the record was torn by a crash, and nothing at all happens: `next` keeps its starting value. The comment says so openly, since such a record "counts from the first free name".

The first free name is not the same as a new name. `reserveName` is declared to give a name that no later call gives again, and `create` is described as giving a new unique name. A gap in the numbers usually means that a protocol was erased, so its name has already been used. Protocols can name sub-protocols and link ids come from `reserveName`, so a reused name can quietly attach an old reference to something unrelated. The folder still holds good evidence of how far the count had come, and the present code does not look at it.

Take a folder that holds `XAV00000001.txt`, `XAV00000003.txt` and `XAV00000040.txt`, where protocol 2 was erased and the counter record is torn. Today the count starts over at 0, 1 is taken, and the first free name is `XAV00000002`, the erased protocol's name. With the change, `highestNewNumber` returns 40, `next` becomes 40, and the next name is `XAV00000041`. If the folder holds no numbered protocol at all, the function returns 0, so the count begins where it begins today.

I keep the result of `readCounter` in a local `recorded`, because the two failures need different answers. An empty store file is the ordinary beginning of a store, or of one carried over from an earlier version, so that branch keeps reading `.counter` exactly as before. Only a failed record in a file that is not empty, or one whose size cannot be read, goes to the folder scan. I do not scan for the empty file as well, because that would change the numbers of stores that have suffered no damage.

Another way would be to keep a second copy of the counter beside the first and use it when the first is torn. That would add to what the store writes on disk, and other versions of the program read the same folder. The file names already carry the information, need no new format, and are only consulted in the rare damaged case. The cost is one listing of the folder after such a crash. The next successful write of the counter should make the record whole again, so the scan should not repeat.

The scan has to decide which files are protocols, and that rule already exists twice, in `filePath` and in `list`: the name is longer than the suffix, does not start with a dot, and ends in `.txt`. A third copy could drift from the other two, so I put the rule into `nameOfFile` and let all three use it. For `filePath` and `list` the accepted files and the names taken from them are the same as before. `list` still asks whether an entry is a regular file only after the name has passed.

A name counts only if it is `XAV` followed by exactly eight digits. `XAV40` or `XAV0000004A` gives 0 from `newNameNumber` and so does not influence the maximum. I do not ask whether the entry is a regular file, because a folder or a link under a numbered name occupies that name just as well. If somebody has written a protocol by hand under a high number, such as `XAV90000000`, the count jumps past it. That wastes numbers but never repeats one below it, which I find the better side to err on.

At the top of the range, a file `XAV99999999.txt` makes the scan return 99999999. The code after this block probably wraps from there to 1 and skips names that are taken, which would match today's behaviour; I still have to check that. The scan uses the iterator's `increment` with an error code, so a listing that fails partway ends the loop and yields the highest number seen so far instead of throwing in the middle of `create`.

There is a limit that the folder cannot overcome. A reserved name leaves no protocol file, and an erased protocol above the highest surviving one leaves no trace either, so those numbers cannot be recovered from the listing. The comment therefore speaks only of names below the highest number.

A test should build the folder from the example, put a few bytes that are no valid record into `.store`, and expect `XAV00000041` from `create`. A second case should use the same files with an empty `.store` and no `.counter`, and expect the first free name as today. A third should put 50 into `.counter` beside an empty `.store` and expect `XAV00000051`. It is also worth checking that `list` still omits dot files and files without the suffix, since its name rule now lives in the shared function.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".txt";
+
+// The name of the protocol a file of the folder is named after ("NAME.txt"); nullopt for any
+// other file (the store's own and temporary ones start with ".").
+std::optional<std::string> nameOfFile(const std::string& file) {
+  if (file.size() <= kSuffix.size() || file.front() == '.') return std::nullopt;
+  const size_t length = file.size() - kSuffix.size();
+  if (file.compare(length, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+  return file.substr(0, length);
+}
 
 // Makes the store's folder when it is missing, never the folders above it: a root that was
 // moved or removed while a program ran is not made anew at its old place. It is sticky, so that
@@ -235,6 +244,30 @@
   ::close(fd);
   if (!ok) errno = error != 0 ? error : EIO;
   return ok;
+}
+
+// The number in a name of the form the store gives new protocols ("XAV" and eight digits); 0 for
+// any other name.
+unsigned long newNameNumber(const std::string& name) {
+  constexpr std::string_view prefix = "XAV";
+  constexpr size_t digits = 8;
+  if (name.size() != prefix.size() + digits || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return 0;
+  return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The highest number of such a name in the folder, whatever stands under it; 0 when there is
+// none. A listing that fails on the way answers what it saw until then.
+unsigned long highestNewNumber(const std::string& folder) {
+  unsigned long highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto name = nameOfFile(entry->path().filename().string());
+    if (name) highest = std::max(highest, newNameNumber(*name));
+  }
+  return highest;
 }
 
 bool folderExists(const std::string& folder) {
@@ -354,9 +387,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= kSuffix.size() || file.front() == '.') continue;
-    if (file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
-    if (normalName(file.substr(0, file.size() - kSuffix.size())) != normal) continue;
+    const auto stored = nameOfFile(file);
+    if (!stored || normalName(*stored) != normal) continue;
     if ((found.empty() || file < found) && isFile(folder_ + "/" + file)) found = file;
   }
   return found.empty() ? path : folder_ + "/" + found;
@@ -420,11 +452,15 @@
   }
   unsigned long next = 0;
   struct stat counted {};
-  if (!detail::readCounter(storeFd, next) && ::fstat(storeFd, &counted) == 0 && counted.st_size == 0) {
-    // A store of an earlier version counted in a file of its own; a record torn by a crash
-    // counts from the first free name.
+  const bool recorded = detail::readCounter(storeFd, next);
+  if (!recorded && ::fstat(storeFd, &counted) == 0 && counted.st_size == 0) {
+    // A store of an earlier version counted in a file of its own.
     std::string counter;
     if (win::readFile(folder_ + "/.counter", counter)) next = std::strtoul(counter.c_str(), nullptr, 10);
+  } else if (!recorded) {
+    // A record torn by a crash: the count goes on from the highest number in the folder, so that
+    // a free name below it, probably an erased protocol's, is not given again.
+    next = highestNewNumber(folder_);
   }
   removeStaleTemporaries();
   std::string name;
@@ -537,10 +573,9 @@
   if (ec) lastError_ = ec.value();
   for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= kSuffix.size() || file.front() == '.') continue;
-    if (file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    names.push_back(file.substr(0, file.size() - kSuffix.size()));
+    const auto name = nameOfFile(file);
+    if (!name || !entry.is_regular_file(ec)) continue;
+    names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
